Moving the seek target bar in the controller window gives no feedback: the handler for its value changes is empty, so the user cannot see which position is selected before pressing Change!. The label for the target should show the selected value, the maximum and, when the maximum is above zero, the percentage reached. It should also stay correct when the range of the bar changes.

Scr_change is already wired: ConnectHandler ties its valueChanged signal to Scr_changeChange. That member has an empty body, though, so dragging the bar runs the handler and nothing visible comes of it. The bar only selects a target, and Btn_Change probably applies it, so the user needs to read the selection before committing to it. Lbl_ToTime is evidently the label meant for this.

The natural place for the text is Scr_changeChange itself, because the connection exists and the member has no other job. I read both numbers from Scr_change instead of storing them, so the label cannot disagree with the bar. The units of the bar are not something I can settle from this code, so I show the raw value and maximum and do not format them as a time. The percentage makes those raw numbers meaningful whatever the unit is.

Value changes alone are not enough. When new material is loaded, the range probably changes while the value stays at 0, and then valueChanged does not fire, which would leave an old maximum in the label. I therefore also listen to rangeChanged. That signal carries two arguments, whereas the signals passed to ConnectHandler here carry one at most, and I would have to check that the helper accepts two. A plain connect with a lambda that goes through Dispatch avoids the question, and closeEvent already runs FormClose through Dispatch in the same way. If a shrinking range forces the value down, Qt emits rangeChanged first and valueChanged after the value is corrected, so the second call leaves the right text.

Take a range of 0 to 480 with the bar moved to 120. Today the handler does nothing and the label keeps whatever it showed before. With the new body it reads "120/480 (25%)". At 479 it reads "479/480 (99%)", because the integer division rounds down and 100% is reserved for the end of the bar. If the range then becomes 0 to 0, the label reads "0/0" with no percentage, since the maximum is not positive and there is nothing to divide by. The multiplication by 100 is done in qint64, because a target of 30000000 would already overflow a 32-bit int.

A test should set a range, move the bar and compare the label text, including a value just below the maximum. It should also change only the maximum while the value stays at 0, which pins down the rangeChanged connection, and shrink the range below the current value. An empty range and a large target cover the two arithmetic limits. One thing still has to be checked: whether other code writes to Lbl_ToTime, because the next movement of the bar would now replace that text.

@@ -94,6 +94,11 @@
     ConnectHandler(Btn_Next, &QPushButton::clicked, this, &TFrm_ctrl::Btn_NextClick);
     ConnectHandler(Btn_Back, &QPushButton::clicked, this, &TFrm_ctrl::Btn_BackClick);
     ConnectHandler(Scr_change, &QScrollBar::valueChanged, this, &TFrm_ctrl::Scr_changeChange);
+    // A new range can leave the value as it was, and valueChanged stays silent then, so the target
+    // label has to follow the range as well.
+    connect(Scr_change, &QScrollBar::rangeChanged, this, [this] {
+        Dispatch([this] { Scr_changeChange(); });
+    });
 
     // Recorded last, once every child exists and every handler is connected.
     Frm_ctrl = this;
@@ -137,8 +142,23 @@
 {
 }
 
+// Shows the seek target as value/maximum, followed by the percentage of the maximum it stands for.
+// Runs after value changes and after range changes of Scr_change.
 void TFrm_ctrl::Scr_changeChange()
 {
+    const int target = Scr_change->value();
+    const int maximum = Scr_change->maximum();
+    QString text = QStringLiteral("%1/%2").arg(target).arg(maximum);
+
+    // Without a positive maximum there is nothing to take a percentage of.
+    if (maximum > 0) {
+        // Widened first, because the product can exceed an int. The division rounds down, so 100%
+        // appears only at the very end of the bar.
+        const qint64 percent = static_cast<qint64>(target) * 100 / maximum;
+        text += QStringLiteral(" (%1%)").arg(percent);
+    }
+
+    Lbl_ToTime->setText(text);
 }
 
 void TFrm_ctrl::paintEvent(QPaintEvent *)
